The form storage tests leave gaps in how a damaged settings file is read. An unknown word for a check box is tried only on a box that starts checked, and a stored rectangle is refused only when its width is zero. Please also cover a reversed rectangle, a broken plain position beside a good one for the current screen, a version that is no integer, memo counts smaller than the stored items, and unknown option words, both at a command-line start and when the window closes again. Such files should restore predictably, without messages about unknown options.

The settings are plain text that a person can edit, so a value of the wrong kind is ordinary input for this window. DamagedFileGivesDefaults already feeds it a file with several kinds of damage, but some of its checks cannot tell the right behaviour from a wrong one that happens to give the same result. I want to close those gaps with tests alone, because nothing here suggests that the program itself is wrong.

The clearest gap is the check box. The damaged file stores ConfirmOvr_Checked=maybe and the test expects the box to be checked, with a comment saying that the word leaves the box at its default. ConfirmOvr starts checked, though, so a reader that treats any word except False as True would pass as well. The comment states a rule that the check does not prove.

LineNumbers starts unchecked, so it separates the two readings. With LineNumbers_Checked=maybe in the same file, the documented rule leaves the box clear, while the "anything but False" reading would tick it. Today the file holds no such line, so that faulty reading goes unnoticed. With the line and an EXPECT_FALSE on LineNumbers it fails at once, and the existing ConfirmOvr check stays as it is.

The same damaged file is a good place for an unknown page format. I store PageFormat_Text=Gopher and expect Classic to stay selected. The page options test already names a dark scheme that the list lacks, Sunset, so the rule for drop-down lists is known. The page format is a second list under the same rule, and it matters more, since it decides what kind of page a conversion writes.

Placement has a similar hole. The present case gives a right edge equal to the left one, a width of zero, and expects the design size of 482 by 410. Its message says "right not greater than left", which is wider than what it tries. Code that compared the two edges only for equality would pass. A stored 630,40,30,500 has its right edge 600 pixels to the left of its left edge, and it must be refused in the same way.

I only check the size for the reversed rectangle, as the existing case does. The position of a window without a usable stored rectangle probably depends on the platform, so an expected position would be a guess. I also leave out a bottom edge above the top. The case that follows stores "10,,30,600", whose bottom is missing, and still expects the left, top and width to apply, so the bottom is evidently not a reason to refuse a rectangle.

The placement keys exist both plain and with the screen size as a suffix. I add a file in which the plain NormPos is a,b and the one for the current screen is 50,60,650,520. The expected geometry is 50,60 with 600 by 460, taken from the suffixed value. This shows that rubbish under the plain name does not spoil a good rectangle for this screen. The name is built with Suffix(), so the test does not depend on one screen size.

A FormVersion that is no integer deserves its own test. TRegIniFile::ReadInteger gives the default for a value that is missing or holds no integer, and the restore probably reads the version through it. FormVersion=new should then act like a file without a version, so Input_Text=kept.pas comes back. After the close the version is stored as 0 and the field is still kept.pas, so one bad word does not cost the user the other settings.

For memos, the damaged file covers a huge Count and a Count that is no number, but not a number below what the section holds. I add a file where BodyStart has Count=1 with two items, and BodyEnd has Count=0 with one item. The first must show only "first" and the second must be empty. A reader that walked the items until one was missing would show "first" and "extra", and would also fill BodyEnd.

I leave out a negative Count. It would very likely give no lines, but I would have to check how the limit for a huge Count is applied before I state that as an expectation. A Count of zero already covers the boundary that a hand-edited file is likely to reach, and it follows directly from what the value means.

A command-line start reads the stored options before the window is shown, so it needs its own case. I store a valid PageFormat_Text=HTML5 with LineNumbers_Checked=maybe and DarkScheme_Text=Sunset. HTML5 is deliberate: line numbers and a dark scheme take effect in that format, so a misread word would change the page, whereas a classic page would hide the mistake. The expected page comes from TTessaline with only the format set and the design's title, and it is compared byte for byte.

I also want to pin down what a close leaves in the store after unknown words. The new test stores ShowCmd=many, the word maybe for both boxes, Gopher as the page format and an empty dark scheme. After the window has been shown and closed, the values must read 1, True, False, Classic and None. The file then holds only words that the next start understands, and Prompts must still be empty.

That check does not belong in DamagedFileGivesDefaults, although it would be shorter there. Its file begins with a line outside any section and contains a value without a name, and QSettings may well report a format error for such text. Whether a save then succeeds is a different question from how a single value is read. A well-formed file with bad words keeps the expectation about the close independent of it.

Every new case uses the fixture as it stands: WriteIni to prepare the store, Value to inspect it and Prompts to see what the user would have been told. The comment above the damaged file lists its kinds of damage, so it has to mention the box words and the missing list item as well. No existing check is dropped or loosened, and the other rectangles, memo lines and heights keep their expected values.

@@ -263,6 +263,22 @@
     Settle();
     EXPECT_EQ(Form.size(), QSize(482, 410)) << "right not greater than left";
   }
+  // A right edge left of the left one is refused like the rectangle of no width.
+  WriteIni("[MainForms]\nNormPos=630,40,30,500\n");
+  {
+    TForm1 Form;
+    Form.show();
+    Settle();
+    EXPECT_EQ(Form.size(), QSize(482, 410)) << "right less than left";
+  }
+  // A broken plain value does not spoil the good one stored for this screen.
+  WriteIni("[MainForms]\nNormPos=a,b\nNormPos" + Suffix().toLatin1() + "=50,60,650,520\n");
+  {
+    TForm1 Form;
+    Form.show();
+    Settle();
+    EXPECT_EQ(Form.geometry(), QRect(50, 60, 600, 460)) << "this screen's own rectangle";
+  }
   WriteIni("[MainForms]\nNormPos=\"10,,30,600\"\n");
   {
     TForm1 Form;
@@ -290,10 +306,36 @@
   EXPECT_EQ(Value("MainForms/Input_Text"), "");
 }
 
+TEST_F(FormStorage, UnreadableVersionCountsAsAMissingOne) {
+  // A version that is no integer hides none of the stored fields.
+  WriteIni("[MainForms]\nFormVersion=new\nInput_Text=kept.pas\n");
+  {
+    TForm1 Form;
+    Form.show();
+    Settle();
+    EXPECT_EQ(Form.Controls()->Input->text(), "kept.pas");
+    Form.close();
+  }
+  EXPECT_EQ(Value("MainForms/FormVersion"), "0") << "the close mends the version";
+  EXPECT_EQ(Value("MainForms/Input_Text"), "kept.pas");
+}
+
+TEST_F(FormStorage, MemosTakeNoMoreLinesThanCounted) {
+  // Both sections hold one item more than their Count says.
+  WriteIni("[MainForms.BodyStart_Lines]\nCount=1\nItem0=first\nItem1=extra\n"
+           "[MainForms.BodyEnd_Lines]\nCount=0\nItem0=never\n");
+  TForm1 Form;
+  Form.show();
+  Settle();
+  EXPECT_EQ(Form.Controls()->BodyStart->toPlainText(), "first");
+  EXPECT_EQ(Form.Controls()->BodyEnd->toPlainText(), "");
+}
+
 TEST_F(FormStorage, DamagedFileGivesDefaults) {
-  // The damage covers lines before any section, an empty name, words where numbers belong, a huge
-  // Count and a missing Item0.
+  // The damage covers lines before any section, an empty name, words where numbers or True and
+  // False belong, an item its list lacks, a huge Count and a missing Item0.
   WriteIni("garbage without a section\n[MainForms]\n=x\nShowCmd=many\nTitlePanel_Height=abc\n"
+           "LineNumbers_Checked=maybe\nPageFormat_Text=Gopher\n"
            "ConfirmOvr_Checked=maybe\nNormPos=a,b\n[MainForms.BodyEnd_Lines]\nCount=2147483647\n"
            "Item1=second\n[MainForms.BodyStart_Lines]\nCount=x\nItem0=never\n");
   TForm1 Form;
@@ -303,6 +345,9 @@
   EXPECT_FALSE(Form.isMaximized());
   // ConfirmOvr_Checked=maybe leaves the box at its checked default.
   EXPECT_TRUE(U->ConfirmOvr->isChecked());
+  // The same word leaves a box that starts unchecked as it is, too.
+  EXPECT_FALSE(U->LineNumbers->isChecked());
+  EXPECT_EQ(U->PageFormat->currentText(), "Classic");
   EXPECT_LT(U->TitlePanel->height(), 49) << "a height that is no integer is 0, as far as it goes";
   // Count=x reads as no lines, so Item0 is never taken.
   EXPECT_EQ(U->BodyStart->toPlainText(), "");
@@ -375,6 +420,33 @@
   ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
   // The written page must match byte for byte, which proves every stored option was applied before
   // the command-line conversion.
+  EXPECT_EQ(Written.readAll().toStdString(), Window.HTML());
+}
+
+TEST_F(FormStorage, CommandLineStartIgnoresUnknownOptionWords) {
+  // The format is a valid one in which line numbers and a dark scheme would show.
+  WriteIni("[MainForms]\nPageFormat_Text=HTML5\nLineNumbers_Checked=maybe\n"
+           "DarkScheme_Text=Sunset\n");
+  QTemporaryDir Work;
+  QFile Source(Work.filePath("u.pas"));
+  ASSERT_TRUE(Source.open(QIODevice::WriteOnly));
+  Source.write("begin x := 'y'; end.");
+  Source.close();
+  {
+    TForm1 Form({Work.filePath("u.pas")});
+    EXPECT_TRUE(Prompts.empty()) << "unknown words are not reported";
+    EXPECT_EQ(RunUntilQuitRequest(), 0);
+  }
+  // The expected page has the stored format and the design's title, and neither of the options.
+  TTessaline Window;
+  Window.SetTitle("Howdy !!! Greetings from Tessaline :-)");
+  TPageOptions Options;
+  Options.Format = TPageFormat::HTML5;
+  Window.SetPageOptions(Options);
+  Window.SetPlain("begin x := 'y'; end.");
+  ASSERT_TRUE(Window.Convert());
+  QFile Written(Work.filePath("u.html"));
+  ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
   EXPECT_EQ(Written.readAll().toStdString(), Window.HTML());
 }
 
@@ -464,6 +536,25 @@
 
 namespace {
 
+TEST_F(FormStorage, UnknownWordsAreReplacedAtTheNextClose) {
+  // The file itself is well formed: only the words are wrong.
+  WriteIni("[MainForms]\nShowCmd=many\nConfirmOvr_Checked=maybe\nLineNumbers_Checked=maybe\n"
+           "PageFormat_Text=Gopher\nDarkScheme_Text=\n");
+  {
+    TForm1 Form;
+    Form.show();
+    Settle();
+    Form.close();
+  }
+  // The close stores what the window showed, which the next start can read.
+  EXPECT_EQ(Value("MainForms/ShowCmd"), "1");
+  EXPECT_EQ(Value("MainForms/ConfirmOvr_Checked"), "True");
+  EXPECT_EQ(Value("MainForms/LineNumbers_Checked"), "False");
+  EXPECT_EQ(Value("MainForms/PageFormat_Text"), "Classic");
+  EXPECT_EQ(Value("MainForms/DarkScheme_Text"), "None");
+  EXPECT_TRUE(Prompts.empty());
+}
+
 TEST_F(FormStorage, PageOptionsComeBackAndFilesWithoutThemGiveTheClassicPage) {
   // The file has no page format or line-number values, and it names a dark scheme the list lacks.
   WriteIni("[MainForms]\nConfirmOvr_Checked=False\nDarkScheme_Text=Sunset\n");
